Several state link tests handle a failed delivery or join badly. When no value arrives, they still read the first or last entry of an empty list, so the run can crash instead of saying what is missing. The helper that joins three members carries on after a failed join, and its caller never learns of it. A check that stops the ordering test early also leaves receive handlers on pins that refer to a list which no longer exists. In these cases the tests should fail with a clear message and stay well defined, with no check weakened.

The problem lies in what these tests do after something has already gone wrong. With a working library every line here is well defined. A test earns its keep when the library breaks, though, and here a broken delivery can turn into undefined behaviour in the test itself. A crash in the test binary hides the message that would have named the fault, and it probably also takes away the results of the tests that have yet to run.

The clearest case is `B->Values().back()`. `Values()` returns a `std::vector<int>` by value, and calling `back()` on an empty vector is undefined. The expression appears with 299 in the test about sender records, with 9 for both A and B in the joining test, and with 1 in the test where B disconnects from inside the delivery. In each of them a missing delivery is a failure the test should be able to report, yet a list left empty is the very input it cannot survive.

Take the last of these. If neither the join nor `A->Send(1)` delivers a value to B, `B->Values()` is empty and the present line reads an element that does not exist. With the new check the vector is tested first, and the failure reads "no value arrived, expected 1". Now take the joining test, where B has recorded only 7 and `S->Send(9)` does not reach it. The present comparison of 7 with 9 fails properly, and the new check fails as well, with "the last value is 7, expected 9 (1 recorded)". A list that ends in 9 passes before and after.

I put this into one small function, `LastValueIs`, which returns an `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(...empty())` in front of every `back()`, but that doubles the lines and ends the test at the first silent pin. In the joining test I want to hear about A and B separately, since one of them missing the 9 is a different fault from both missing it. Because the function only returns a result, each call remains an `EXPECT_TRUE` that lets the test go on. It also copies the list once, so the emptiness test, the comparison and the message all refer to the same values.

The two reads of `Received()[0]` after an `EXPECT_EQ` are a different matter. There the preceding line already compares the whole list with `std::vector<int>{7}`, which is exactly the precondition for reading the first record. The only flaw is that `EXPECT_EQ` lets execution continue after a mismatch. Turning it into `ASSERT_EQ` is enough: an empty list is reported as such, and the index is never reached. The price is that a mismatch now ends the test, so later checks do not run. I accept that, because the flag of a record that does not exist tells nobody anything.

The `Link` helper has a similar weakness one step earlier. It notes a failed `Connect` with `EXPECT_TRUE`, fetches the link regardless, and hands whatever it gets to `C->ConnectToState`. If A has no link, that argument is null. The caller ignores the return value, so the test would go on to send 42 among pins that are not joined, and the real cause would be buried under failures that merely follow from it.

An `ASSERT_TRUE` cannot be used inside `Link`, because that macro needs a function returning void and `Link` returns a pointer. I therefore report with `ADD_FAILURE` and return `nullptr`, and the caller wraps the call in `ASSERT_TRUE`. Both existing checks remain as conditions, and a link that is missing although `Connect` succeeded gets its own text. The three messages tell apart a refused connection, a missing link and a refused third join.

The handlers in the ordering test need care too. Each `OnData` captures `Order` by reference, and the existing comment says that they must be cleared before `Order` goes out of scope. At present that happens only after the checks of the send. An `ASSERT` among those checks returns from the test at once, skipping the clearing, so the pins keep handlers that point to a destroyed vector until they are freed. Whether teardown would ever call one still has to be checked, but I do not want the test's safety to depend on that.

The handlers have served their purpose as soon as `Send(42)` returns, so that is where I clear them. The records have to stay until the checks have read them, which means `Clear()` keeps its later place and only the handler reset moves. The single-member send of 7 runs without handlers today, and it still does. This also makes the new `ASSERT_EQ` on the 7 safe, since nothing refers to `Order` by then.

No expectation changes its value: 42, 7, 9, 1 and 299 are still what the tests demand, and a correct library passes as before. I see no need for a separate test of the message function, because each of its uses already exercises the success path. What is worth checking in review is that both failure paths in `LastValueIs` mention the expected value, so that a report can be understood without opening the source.

@@ -38,13 +38,35 @@
     EXPECT_EQ(TKXStateDispatcher::Live(), LinksBefore) << "a link outlived its members";
   }
   TIntStatePin* State() { return Make<TIntStatePin>(); }
-  // Three members joined in the order given.
+  // Whether the latest value that APin recorded is AValue. A pin that recorded none fails with a
+  // message of its own, where reading back() of the empty list would be undefined.
+  static ::testing::AssertionResult LastValueIs(TIntStatePin* APin, int AValue) {
+    const std::vector<int> Values = APin->Values();
+    if (Values.empty())
+      return ::testing::AssertionFailure() << "no value arrived, expected " << AValue;
+    if (Values.back() != AValue)
+      return ::testing::AssertionFailure() << "the last value is " << Values.back() << ", expected "
+                                           << AValue << " (" << Values.size() << " recorded)";
+    return ::testing::AssertionSuccess();
+  }
+  // Three members joined in the order given; nullptr, with the failure reported, when they do not
+  // all join.
   TKXStateDispatcher* Link(TIntStatePin* A, TIntStatePin* B, TIntStatePin* C) {
     // Connecting two unlinked state pins creates the link; the third pin then joins that same
     // link, which makes the join order A, B, C.
-    EXPECT_TRUE(A->Connect(B));
+    if (!A->Connect(B)) {
+      ADD_FAILURE() << "the first two members did not connect";
+      return nullptr;
+    }
     TKXStateDispatcher* L = A->ConnectedDispatcher(0);
-    EXPECT_TRUE(C->ConnectToState(L));
+    if (!L) {
+      ADD_FAILURE() << "the first two members connected without a link";
+      return nullptr;
+    }
+    if (!C->ConnectToState(L)) {
+      ADD_FAILURE() << "the third member did not join the link";
+      return nullptr;
+    }
     // Joining can itself deliver a value, so the records are emptied and a test sees just what it
     // sends afterwards.
     for (TIntStatePin* P : {A, B, C})
@@ -122,13 +144,17 @@
   for (int Sender = 0; Sender < 3; ++Sender) {
     SCOPED_TRACE(Sender);
     TIntStatePin* P[3] = {State(), State(), State()};
-    Link(P[0], P[1], P[2]);
+    ASSERT_TRUE(Link(P[0], P[1], P[2]));
     // Collects the receivers in the order they are reached. For sender 1 the expected list is
     // P[0], P[2]: join order with the sender left out.
     std::vector<TIntStatePin*> Order;
     for (TIntStatePin* X : P)
       X->OnData = [&Order](TIntStatePin* Q, int) { Order.push_back(Q); };
     P[Sender]->Send(42);
+    // The handlers capture Order by reference and the pins outlive this round of the loop. They
+    // are cleared ahead of the checks, because an ASSERT below that fails leaves the test at once.
+    for (TIntStatePin* X : P)
+      X->OnData = nullptr;
     std::vector<TIntStatePin*> Others;
     for (TIntStatePin* X : P)
       if (X != P[Sender])
@@ -140,17 +166,13 @@
       // Only the last member visited is told it is the last.
       EXPECT_EQ(X->Received()[0].State.Contains(nsLastIteration), X == Others.back());
     }
-    // The handlers capture Order by reference and the pins outlive this round of the loop, so the
-    // handlers must be cleared before Order goes out of scope.
-    for (TIntStatePin* X : P) {
-      X->OnData = nullptr;
+    for (TIntStatePin* X : P)
       X->Clear();
-    }
     // Sent to one member, only that one receives, told it is the last.
     P[Sender]->NotifyPin(Others.front(), KXNewOperation<TIntOperation>(7).Get());
     // NotifyPin addresses one member, so the first of the others gets 7 marked as the last
     // iteration, although in the full send above that mark went to the other receiver.
-    EXPECT_EQ(Others.front()->Values(), std::vector<int>{7});
+    ASSERT_EQ(Others.front()->Values(), std::vector<int>{7});
     EXPECT_TRUE(Others.front()->Received()[0].State.Contains(nsLastIteration));
     EXPECT_TRUE(Others.back()->Received().empty());
   }
@@ -187,7 +209,7 @@
     // A and B are the remaining members, so two record sets are the most that can be justified; a
     // leak would show as a count near 300.
     EXPECT_LE(L->SenderRecordCount(), 2) << "records kept for senders that left";
-    EXPECT_EQ(B->Values().back(), 299);
+    EXPECT_TRUE(LastValueIs(B, 299));
   }
 }
 
@@ -261,14 +283,15 @@
   TIntStatePin* B = State();
   B->Value = 3;
   ASSERT_TRUE(B->ConnectToState(A->ConnectedDispatcher(0)));
-  EXPECT_EQ(B->Values(), std::vector<int>{7});
+  // An ASSERT, since the first record is read next and has to exist.
+  ASSERT_EQ(B->Values(), std::vector<int>{7});
   // The value handed over at the join is marked as coming from a new link, which sets it apart
   // from an ordinary change.
   EXPECT_TRUE(B->Received()[0].State.Contains(nsNewLink));
   EXPECT_EQ(A->Values(), std::vector<int>{7}) << "the others hear nothing of the join";
   S->Send(9);
-  EXPECT_EQ(A->Values().back(), 9);
-  EXPECT_EQ(B->Values().back(), 9);
+  EXPECT_TRUE(LastValueIs(A, 9));
+  EXPECT_TRUE(LastValueIs(B, 9));
 }
 
 // A sink takes its data from a link or from a source, never from both, whichever side asks.
@@ -407,7 +430,7 @@
   // Q is B itself, the only receiver, so its leaving ends the link in the middle of A's send.
   B->OnData = [](TIntStatePin* Q, int) { Q->Disconnect(); };
   A->Send(1);
-  EXPECT_EQ(B->Values().back(), 1);
+  EXPECT_TRUE(LastValueIs(B, 1));
   EXPECT_FALSE(A->IsStateConnected());
   // Counted after Send has returned, so the check does not depend on when during the walk the link
   // goes.
